While any command is running, the runner's watcher thread wakes ten times a second even when nothing has happened. A command started during one of those sleeps is not watched until the sleep is over, so its completion can be reported almost 100 ms late. A command that a completion callback starts while the runner is being destroyed keeps its full time limit and can hold up the destructor for that long. The watcher should sleep until a command starts, a command ends, a deadline passes or the runner closes, and act on it promptly. Where the system cannot announce a process's end, checking at intervals remains acceptable.

The watcher keeps one pidfd per child in `pidFds`, builds a `pollfd` vector from them, releases the mutex and sleeps in `poll()`. The timeout is the distance to the nearest deadline clamped to between 0 and 100 ms, or a flat 100 ms when each child has already been killed. Above the `poll()` call stands a comment saying that a new child or a stop must not wait for the current sleep to run out. The cap of 100 ms only bounds that wait; it does not remove it.

The cause is that two kinds of event arrive by two different routes. The end of a process arrives through a descriptor, which `poll()` understands. A new command arrives through `changed_`, because `run()` calls `changed_.notify_all()` after it has stored the child. A thread that is inside `poll()` does not hear a condition variable, so the short timeout stands in for the missing wake-up.

Take a single command, `sleep 10`, under the default limit of 30 seconds. In the present lines the nearest deadline is far away, so each sleep gets a timeout of 100, and the watcher wakes about a hundred times before the command ends. With the new lines it sleeps until the deadline at 30 seconds, and the end of the process at about 10 seconds wakes it before that.

Now suppose that a long command is running and `true` is started 10 ms into one of those sleeps, ending at about 12 ms. The `pollfd` vector was built before `true` existed, so unless the long command happens to end, its completion is noticed only when the timeout expires at about 100 ms. With the new lines the notification from `run()` wakes the watcher, which registers the new process. If the process is already gone by then, its pidfd is readable from the start and the end is announced straight away.

One fix would be an eventfd that `run()` writes to and that sits in the poll set. It would have to be a member of the runner, which changes the class declaration for the sake of a detail of the watcher. The condition variable already carries new commands, and the predicate in the empty case shows that it carries the stop as well. I prefer to make it the single place where the watcher sleeps and to bring process ends to it.

For that I add a small helper, `ExitListener`, which lives inside `watch()`. It has its own thread, blocked in `epoll_wait()` with no timeout. An epoll set accepts new descriptors while another thread is waiting on it, so the watcher can register a child without waking the listener. A plain `poll()` in that thread would only move the present problem to another place. The price is one more thread per runner, which is asleep almost all the time.

A pidfd stays readable after the process has ended, until it is closed. With ordinary level-triggered registration the listener would spin until the watcher got round to closing it. I therefore register with `EPOLLONESHOT`, so each process is announced once. If the watcher notices the end first and closes the pidfd, at worst a late announcement causes one extra look at the children, which is harmless.

A bare notification could be lost. The completion callback runs on the watcher's thread, probably with the mutex released, and another process may end during it. If that process has already been passed over in the current round, nothing would wake the watcher afterwards. The listener therefore sets `ended` under the mutex before it notifies. The watcher skips its sleep when the flag is set and clears it just before it goes through the children, so an end that arrives during a callback leads to another round.

The sleep itself has two forms. When there is a deadline I use `wait_until()`. When each remaining child is killed and its end will be announced, there is no time to wait for, and I call plain `wait()` instead of passing `time_point::max()`. Some implementations convert a steady time to another clock, and the maximum value could overflow there and turn the sleep into a busy loop.

The fallback has to survive. Today a failed `openPidFd()` stores -1, the descriptor is left out of the poll set, and the 100 ms timeout makes the watcher look anyway. In the new code `add()` returns false for such a process, and also when the epoll set or the stop descriptor could not be set up. The watcher then wakes no later than `kRecheck`, which is the same 100 ms, and it does so only while such a child exists. As now, a failed open is remembered and not repeated in each round.

Shutdown order needs care. The destructor of `ExitListener` joins a thread that may be waiting for `mutex_` inside its callback. If `watch()` still held the lock at that point, both threads would wait for ever. Declaring the listener before the `unique_lock` releases the lock first, because locals are destroyed in reverse order, and a comment says so since the order is easy to disturb. The flag is declared before the listener so that it outlives the thread that writes to it.

The other delay on closing is in `run()`. It stores each child with `killed` set to false and a deadline of now plus `limit_`, whether or not `stopping_` is set. A callback that runs during destruction may start another command, and the runner then waits for it for up to the limit. If that command is `sleep 10`, destruction takes about ten seconds longer. With the new lines `run()` sends SIGKILL to the new process group when `stopping_` is set and stores `killed` as true, so the callback of that command soon receives an outcome with `killed` set. I prefer this to refusing the command, because its callback still arrives in the usual way.

Callers otherwise have nothing to adapt to. The motion commands pass an argument list and a callback, and both keep their meaning. The places that built an outcome's exit code, signal or error text keep those rules; only the closing of the pidfd next to them moves into `remove()`. That function must tolerate an unknown pid, because a new child can end and be collected before the watcher has registered it.

A test should start a long command, then start `true` from the same runner several times and check that the typical delay is clearly below 100 ms, with a generous margin for a loaded machine. A second test should destroy a runner whose callback starts `sleep 10`, and check that destruction returns quickly and that the second outcome has `killed` set. A command that overruns a short limit while another one is running is also worth pinning down, because deadlines now depend on `wait_until()` and no longer on the regular wake-ups.

@@ -5,8 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,78 @@
 
 namespace {
 
-// The watcher sleeps in poll() on one descriptor per child: a pidfd becomes readable when its
-// process ends.
+// How often the watcher looks at a process whose end cannot be announced to it.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// A pidfd becomes readable when its process ends.
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Calls `onExit` on its own thread when a process added here ends. That thread sleeps in
+// epoll_wait(), whose set takes new pidfds during the sleep, so it needs no timeout.
+class ExitListener {
+public:
+    explicit ExitListener(std::function<void()> onExit)
+        : onExit_(std::move(onExit)), epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          stop_(::eventfd(0, EFD_CLOEXEC)) {
+        if (listenTo(stop_))
+            thread_ = std::thread([this] { listen(); });
+    }
+    ~ExitListener() {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        for (const int fd : {stop_, epoll_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // False when the end of `pid` will not be announced: the caller has to look for it.
+    bool add(pid_t pid) {
+        const auto [it, fresh] = pidFds_.try_emplace(pid, -1);
+        if (fresh && thread_.joinable()) {
+            const int fd = openPidFd(pid);
+            if (fd >= 0 && listenTo(fd))
+                it->second = fd;
+            else if (fd >= 0)
+                ::close(fd);
+        }
+        return it->second >= 0;
+    }
+    void remove(pid_t pid) {
+        const auto it = pidFds_.find(pid);
+        if (it == pidFds_.end())
+            return;
+        if (it->second >= 0)
+            ::close(it->second); // the epoll set drops it as well
+        pidFds_.erase(it);
+    }
+
+private:
+    bool listenTo(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLONESHOT; // a pidfd stays readable until it is closed
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    void listen() {
+        epoll_event event{};
+        for (;;) {
+            if (::epoll_wait(epoll_, &event, 1, -1) < 1)
+                continue; // interrupted by a signal
+            if (event.data.fd == stop_)
+                return;
+            onExit_();
+        }
+    }
+
+    std::function<void()> onExit_;
+    int epoll_;
+    int stop_;
+    std::map<int, int> pidFds_; // pid → pidfd, -1 when there is none
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -89,13 +157,24 @@
     }
     {
         std::lock_guard lock(mutex_);
-        children_[pid] = Child{std::chrono::steady_clock::now() + limit_, false, std::move(done)};
+        // A callback may start a command while the runner closes; that one must end at once too.
+        if (stopping_)
+            ::kill(-pid, SIGKILL);
+        children_[pid] =
+            Child{std::chrono::steady_clock::now() + limit_, stopping_, std::move(done)};
     }
     changed_.notify_all();
 }
 
 void CommandRunner::watch() {
-    std::map<int, int> pidFds; // pid → pidfd
+    bool ended = false; // guarded by mutex_: a process has ended since the last look
+    ExitListener listener([&] {
+        std::lock_guard guard(mutex_);
+        ended = true;
+        changed_.notify_all();
+    });
+    // After the listener, so that it is released first: the listener's thread may need the mutex
+    // before it can be joined.
     std::unique_lock lock(mutex_);
     for (;;) {
         if (children_.empty()) {
@@ -104,26 +183,24 @@
             changed_.wait(lock, [this] { return stopping_ || !children_.empty(); });
             continue;
         }
-        // Descriptors for new children; the nearest deadline decides how long to sleep.
-        std::vector<pollfd> fds;
-        auto nearest = std::chrono::steady_clock::time_point::max();
+        // Listen for new children; the nearest deadline decides how long to sleep.
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        auto wakeAt = never;
         for (auto& [pid, child] : children_) {
-            if (!pidFds.count(pid))
-                pidFds[pid] = openPidFd(pid);
-            if (pidFds[pid] >= 0)
-                fds.push_back({pidFds[pid], POLLIN, 0});
+            if (!listener.add(pid))
+                wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + kRecheck);
             if (!child.killed)
-                nearest = std::min(nearest, child.deadline);
-        }
-        lock.unlock();
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nearest - std::chrono::steady_clock::now());
-        // A new child or a stop must not wait for the current sleep to run out.
-        const int timeout = nearest == std::chrono::steady_clock::time_point::max()
-                                ? 100
-                                : static_cast<int>(std::clamp<long long>(wait.count(), 0, 100));
-        ::poll(fds.data(), fds.size(), timeout);
-        lock.lock();
+                wakeAt = std::min(wakeAt, child.deadline);
+        }
+        // A new child, a stop and the end of a process all notify; `ended` keeps an end that
+        // came while a callback ran.
+        if (!ended) {
+            if (wakeAt == never)
+                changed_.wait(lock);
+            else
+                changed_.wait_until(lock, wakeAt);
+        }
+        ended = false;
 
         const auto now = std::chrono::steady_clock::now();
         for (auto it = children_.begin(); it != children_.end();) {
@@ -148,11 +225,7 @@
                 outcome.signal = WTERMSIG(status);
             else
                 outcome.error = std::strerror(errno);
-            if (pidFds.count(pid)) {
-                if (pidFds[pid] >= 0)
-                    ::close(pidFds[pid]);
-                pidFds.erase(pid);
-            }
+            listener.remove(pid);
             Done done = std::move(child.done);
             it = children_.erase(it);
             if (done) {
